Without ORVEX_VBURNER, the library always sets up a DVD writer holding a DVD+R. Someone who only wants to try a program against a CD-R or a BD-RE has to write a full drive description and create a medium file first. Let the environment variable ORVEX_VBURNER_PROFILE name the recordable profile of the default medium, for example `bd-re`, and give the default drive the matching writer class. Each profile should keep its own medium file between runs. A name that cannot be used should be reported on stderr with the usable names. Unset or empty, everything stays as today.

The default setup is one fixed string. `DefaultDescription` takes the folder from `StateFolder`, makes sure that `dvd+r.vmed` exists there, and returns a description with `class=dvd-writer` and `timescale=20`. The profile is written into it three times: in the file name, in the `FindProfile("dvd+r")` call and, through the class, in the drive. Nothing lets a user vary any of them short of setting ORVEX_VBURNER, which replaces the whole description.

That alternative is heavier than it sounds. A description that names a medium needs a medium file that already exists, because only the default path creates one on demand. So trying a CD-R means creating a medium, choosing a path for it and spelling out an address and a class. The convenience of the default is worth having for the other kinds of media too, and the one thing a user really wants to choose there is the profile.

I therefore want one variable, ORVEX_VBURNER_PROFILE, whose value is a profile name as the configuration already spells it. I considered taking a class instead, but a class such as `dvd-writer` does not say which blank to make, whereas a profile determines both: `ProfileInfo` carries a `family`, and the family picks `cd-writer`, `dvd-writer` or `bd-writer`. Extending the ORVEX_VBURNER grammar is the other candidate, but that grammar belongs to `ParseConfig` and is shared with `vb_configure`, where creating a medium as a side effect would be a surprise.

Not every known profile makes sense here. A read-only profile has nothing to burn, and a blank one would be an empty disc that the drive refuses to write, so `Model::kReadOnly` is rejected. The `Family` enumeration also has `kHdDvd`, for which the configuration offers no class, so `WriterClass` returns null for it and such a profile is rejected as well. Both tests sit in `FitsDefaultDrive`, so the check on the given name and the list in the error message cannot disagree.

With the variable unset, `DefaultProfile` returns the `dvd+r` entry. If `StateFolder` gives `/tmp/vb`, the present lines return `0:0:0,class=dvd-writer,medium=/tmp/vb/dvd+r.vmed;timescale=20`, and the new ones build the same text from the name and the family. With ORVEX_VBURNER_PROFILE set to `bd-re`, the present lines still return that DVD+R description, since they never look at the variable. The new ones return `0:0:0,class=bd-writer,medium=/tmp/vb/bd-re.vmed;timescale=20`, after making a blank BD-RE if the file is missing.

Naming the file after the profile matters more than it looks. An existing file is kept as it is, so if every profile shared one file, asking for a CD-R after a DVD+R run would load the old DVD+R, and replacing it would destroy what earlier runs wrote. One file per profile avoids both, and a user can switch back and forth without losing anything. I take the name from `info->name` and not from the environment text, so that the file follows the table's spelling and no text from ORVEX_VBURNER_PROFILE ends up in a path or in the description.

A bad value should fail and not fall back to DVD+R, because a program would then quietly be tested against the wrong disc. `DefaultDescription` already signals failure with an empty string and `error`, and `EnsureConfigured` prints that after "no default drive:". A value of `dvd-rom` thus ends in a message that quotes it and lists the recordable names from `AllProfiles`, and the library has no drives. The profile is looked up before `StateFolder` is called, so a typing mistake does not create a folder.

An empty value counts as unset. That differs from ORVEX_VBURNER, where empty means no drives, but an empty profile name has no useful meaning of its own, and it is what a script passes when it forwards an optional setting. When ORVEX_VBURNER is set, `DefaultDescription` is not called at all, so the new variable has no effect then. A comment in `EnsureConfigured` should say so, since that is where the choice is made.

Rewritable media are created with the formatted argument false, as the DVD+R is now. A default BD-RE therefore starts unformatted, which is what "blank" promises, and a program that burns to it has to format it first. It still has to be checked that the `dvd-writer` preset writes every recordable DVD profile in the table, since the class is chosen by family alone.

Tests should point XDG_STATE_HOME at a temporary folder and start a fresh process for each case, because the environment is read once. They should pin down that an unset and an empty variable give `dvd+r.vmed`, that `cd-r` and `bd-re` give their own files, and that a second run keeps the first one's file. They should also cover `dvd-rom` and an unknown name, which must leave no drive and no medium file behind.

@@ -13,23 +13,60 @@
 namespace orvex::vburner {
 namespace {
 
-// Without ORVEX_VBURNER: one DVD writer at 0:0:0 holding the medium
-// orvex/vburner/dvd+r.vmed of the user's state directory, a blank DVD+R
+// The drive class that records media of a family; null when the
+// configuration has no such class.
+const char* WriterClass(Family family) {
+  switch (family) {
+    case Family::kCd: return "cd-writer";
+    case Family::kDvd: return "dvd-writer";
+    case Family::kBd: return "bd-writer";
+    case Family::kHdDvd: break;
+  }
+  return nullptr;
+}
+
+// Whether the default drive can be set up with a blank medium of this profile.
+bool FitsDefaultDrive(const ProfileInfo& info) {
+  return info.model != Model::kReadOnly && WriterClass(info.family) != nullptr;
+}
+
+// The profile of the default medium: the one ORVEX_VBURNER_PROFILE names,
+// DVD+R when that is unset or empty.  Null with `error`, which lists the
+// usable names, when it names no profile the default drive can record.
+const ProfileInfo* DefaultProfile(std::string& error) {
+  const char* given = std::getenv("ORVEX_VBURNER_PROFILE");
+  if (given == nullptr || *given == '\0') return FindProfile("dvd+r");
+  const ProfileInfo* info = FindProfile(given);
+  if (info != nullptr && FitsDefaultDrive(*info)) return info;
+  std::string names;
+  for (const ProfileInfo& p : AllProfiles())
+    if (FitsDefaultDrive(p)) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  error = "ORVEX_VBURNER_PROFILE: \"" + std::string(given) + "\" is not a recordable profile; use one of " + names;
+  return nullptr;
+}
+
+// Without ORVEX_VBURNER: one writer at 0:0:0 of the class that suits the
+// default profile (a DVD writer for DVD+R), holding the medium
+// orvex/vburner/PROFILE.vmed of the user's state directory, a blank one
 // made there when there is none, and time running 20 times as fast.
 std::string DefaultDescription(std::string& error) {
+  // Looked up first, so that a misspelt profile leaves no folder behind.
+  const ProfileInfo* info = DefaultProfile(error);
+  if (info == nullptr) return "";
   const std::filesystem::path dir = StateFolder(error);
   if (dir.empty()) return "";
   std::error_code failed;
   // The error code is not checked: the description is still built when the folder cannot be made,
   // unless Medium::Create below then fails and reports why.
   std::filesystem::create_directories(dir, failed);
-  const std::string medium = (dir / "dvd+r.vmed").string();
+  // Each profile has its own file, so changing the profile never touches another one's medium.
+  const std::string medium = (dir / (std::string(info->name) + ".vmed")).string();
   // A medium file already there is kept as it is, with whatever earlier runs wrote to it; a blank
-  // DVD+R is made only when the file is missing.
+  // medium is made only when the file is missing.
   if (!std::filesystem::exists(medium) &&
-      !Medium::Create(medium, *FindProfile("dvd+r"), 0, false, Existing::kReplace, error))
+      !Medium::Create(medium, *info, 0, false, Existing::kReplace, error))
     return "";
-  return "0:0:0,class=dvd-writer,medium=" + medium + ";timescale=20";
+  return "0:0:0,class=" + std::string(WriterClass(info->family)) + ",medium=" + medium + ";timescale=20";
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   const char* given = std::getenv("ORVEX_VBURNER");
   std::string error;
   // An ORVEX_VBURNER that is set but empty gives an empty description: no drives and no message,
-  // since the message is printed only for the default.
+  // since the message is printed only for the default.  ORVEX_VBURNER_PROFILE chooses the default
+  // medium, so it has no effect when ORVEX_VBURNER is set.
   const std::string description = given != nullptr ? given : DefaultDescription(error);
   if (description.empty()) {
     if (given == nullptr) std::fprintf(stderr, "orvex-vburner: no default drive: %s\n", error.c_str());
